The test that rows below the view cut the picture off without moving it compares the two frames only by the brightest channel of each pixel. A sphere that comes out blue, yellow or white instead of red can therefore pass as the same picture, and the closing check on the sphere accepts yellow or white too. The test should fail when the cut view draws other colours, and it should show that its comparison notices a wrongly coloured or shifted picture. It should also pin the size of the uncut frame. The view's behaviour stays as it is.

The test renders the same scene twice, once in a view that fills the window below the strip and once in a view 40 rows shorter, with those rows declared through SetRowsBelow. It then walks over the shorter frame and compares each pixel with the one at the same coordinates of the taller frame. The quantity it compares is Brightest with radius 0, which is the largest of the red, green and blue values of that single pixel. So the loop compares one number per pixel and does not know which channel the number came from.

That makes the comparison colour-blind. Take a pixel that is 0xFFFF0000 in the whole frame and 0xFFFFFFFF in the cut one. Brightest gives 255 for both, the difference is 0, and the pixel is not counted, although pure red has become white. The same happens with red against blue or yellow. If I compare channel by channel instead, red against white differs by 255 in green and in blue, which is far above the tolerance of 24, so the pixel counts. For two greys nothing changes: 60,60,60 against black differs by 60 under either rule.

The last expectation has the same weakness. It requires only that the red value at the sphere's centre exceeds 150, and both yellow and white satisfy that. The sphere's material is red throughout, because Lit sets its diffuse, ambient and specular colours to the same value, so green and blue should stay near zero there. I add upper limits of 60 for both, which leaves generous room for shading and still rejects yellow and white.

I put the channel comparison in a small helper in this file and leave Brightest alone. Brightest answers another question, namely whether anything is lit near a point, and it suits checks that expect darkness. Other pixel tests probably rely on it through the harness as well. A direct comparison of the two images for equality would be simpler, but the current limits of 24 per pixel and fewer than 20 pixels show that small rounding differences between the two frustums are expected. I keep both limits as they are, so the check becomes stricter only about colour.

The new distance is never smaller than the old one, because the brightest channels of two pixels cannot lie further apart than their most different channel. Every pixel that counts today therefore still counts. Extra pixels could appear only where the hue differs while the brightness agrees, and two renderings of the same scene should not have such places beyond a stray edge pixel. I expect the limit of 20 to hold.

A comparison that expects few differences can also pass because it notices nothing, so I add two controls that expect many. The first compares the cut frame with the whole frame taken from 20 rows further down. If the rows below were ignored, the picture's centre would move from row 240 of a 480-row window to row 220 of a 440-row one, so a shift of 20 rows is the kind of mistake this test exists to catch. The sphere is 4 units across and roughly 30 pixels wide at this camera distance, so such a shift separates hundreds of red pixels from their counterparts.

The second control swaps red and blue in the cut frame. The sphere turns blue while the brightest channel of each pixel stays the same, so the present rule reports no more differences than it does for the real frame. The channel rule counts the sphere's lit pixels, again far more than 20. This control guards the exact flaw that I am fixing.

The frame sizes matter as well. Only the cut frame's size is asserted today, and Brightest returns 0 for coordinates outside an image, so a whole frame that is too small would be read as black at its missing pixels. The taller view has 480 - 90 = 390 rows, and I assert 640 by 390 before the comparison. That also makes it safe for the helper to read pixels directly at the cut frame's coordinates. The new code uses std::max with a list and std::abs, so I include their standard headers explicitly.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tk;
 using tk::testing::Brightest;
@@ -56,6 +59,24 @@
         send(window);
     else
         send(view->InputWidget());
+}
+
+// The largest difference between two colours in any one channel. Comparing only their brightest
+// channels would take red for blue, yellow or white.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Counts the pixels of `part` that differ by more than 24 in some channel from the pixel at the
+// same coordinates of `whole`, which must be at least as large.
+int DifferingPixels(const QImage& whole, const QImage& part) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (ChannelDistance(whole.pixel(x, y), part.pixel(x, y)) > 24)
+                ++differing;
+    return differing;
 }
 
 TEST(SceneViewInput, MouseWheelAndKeysComeFromEitherSurfaceInViewCoordinates) {
@@ -157,16 +178,18 @@
     build(cut);
     const QImage a = whole.Frame();
     const QImage b = cut.Frame();
+    ASSERT_EQ(a.size(), QSize(640, 480 - 90));
     ASSERT_EQ(b.size(), QSize(640, 350));
-    int differing = 0;
-    // Both frames are compared at the same coordinates, so the picture must not move; a pixel
-    // counts when it differs by more than 24.
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (std::abs(Brightest(a, QPoint(x, y), 0) - Brightest(b, QPoint(x, y), 0)) > 24)
-                ++differing;
-    EXPECT_LT(differing, 20) << "the same picture, its bottom rows left out";
-    EXPECT_GT(qRed(b.pixel(cut.At({5, 5, 5}))), 150);
+    // Both frames are compared at the same coordinates, so the picture must not move.
+    EXPECT_LT(DifferingPixels(a, b), 20) << "the same picture, its bottom rows left out";
+    // The comparison must be able to fail: ignoring the 40 rows below would move the picture's
+    // centre up by 20, and swapping red and blue keeps every pixel's brightest channel.
+    EXPECT_GT(DifferingPixels(a.copy(0, 20, 640, 350), b), 20) << "a moved picture is noticed";
+    EXPECT_GT(DifferingPixels(a, b.rgbSwapped()), 20) << "other colours are noticed";
+    const QRgb centre = b.pixel(cut.At({5, 5, 5}));
+    EXPECT_GT(qRed(centre), 150);
+    EXPECT_LT(qGreen(centre), 60);
+    EXPECT_LT(qBlue(centre), 60);
 }
 
 } // namespace
